The drop-down menu tests for the glyph buttons do not reliably catch a broken menu. In the test about which closing press is swallowed, the rounds that expect the press to get through also pass when the menu never opens. If the closing press leaves the menu open, or a press on the button part of a combo wrongly opens it, the run can stall instead of failing. These tests should establish that the menu really opened, that the press itself closed it, and that a press beside the arrow zone opens no menu.

The weakest check is in the loop over `cases`. Each round sets `swallowed` to false, and only the `aboutToHide` handler can change it. If the menu never opens, it never hides, so `swallowed` keeps its initial value. Two of the three cases expect exactly that value, so they cannot tell "the press was let through" from "there was no menu at all".

Take the case `{1, true, false}`, where the press goes to the neighbour. Suppose that the button stops opening its menu. Then `menu.isVisible()` is false and `swallowed` is false, which equals `c.Swallowed`, so both existing checks pass. The case `{0, false, false}` passes in the same way. Only `{0, true, true}` would fail, and its message would point at the swallowing and not at the missing menu. Once the round records `shown` in the timer callback, all three cases fail on `shown`, with the target in the message.

The second weakness is what happens when the menu opens but the press does not close it. The callback sends a press and a release and then returns, and nothing after that closes the menu. The button probably runs the menu in the menu's own event loop, in which case the outer `QTest::mousePress` does not return and `EXPECT_FALSE(menu.isVisible())` is never reached. A regression then shows up as a stalled run rather than as a failed check.

Simply calling `menu.close()` at the end of the callback would cure the stall but weaken the tests. `EXPECT_FALSE(menu.isVisible())` would then hold whether or not the press had closed anything. The visibility therefore has to be read after the press and release and before any forced close, and that reading needs a check of its own. I keep the later visibility check as well, since it still covers the state after the button's own handling is over.

Both tests send the same pair of events through the native window, so I put the sequence into one fixture helper, `ClosedByPressOn`. It maps the point (5, 5) of the given button into the window, presses and releases there, reads `Menu.isVisible()`, closes the menu only if it is still open, and returns whether the press had done the job. The explanation of why the events go to the window and not to the widget moves with it, because it now applies to both callers. When the menu has closed as it should, the helper sends no further events, so a correct button sees the same input as today.

The callbacks use the helper only when `shown` is true. Without a menu, the extra press would simply land on a button and could set off a second opening that nobody expects. With the guard, a menu that is not open when the callback runs leaves both `shown` and `closed` false, and the checks report that directly. Both flags are declared in the enclosing scope, and `processEvents` runs before they are checked, so the queued callback has had its turn by then.

The combo test has a related hole. The first press, at `a->width() - 11`, is in the arrow zone and has a queued callback that closes the menu. The second press, at `a->width() - 12`, has none. The test counts clicks around it but says nothing about the menu. If the boundary moved by one pixel, the press in column 49 of the 61-pixel button would open the menu, and nothing would be there to close it.

I queue a second callback for that press, which records the visibility and closes the menu if it is open. At this point `shown` is still true from the arrow press, which is useful: `EXPECT_FALSE(shown)` can pass only if the callback has actually run and found the menu closed. For a correct button, the press in column 49 leaves the click count at 0, the release makes it 1, and the callback then sets `shown` to false. I place `processEvents` after the click checks, so that no events are processed between that press and its release.

There is a limit to what the helper can do. If a replayed press reopened the menu while `QTest::mousePress` was still processing events, control might not get back to the helper. A watchdog timer would cover that, but it would bring real time into tests that otherwise tick their timers directly. I leave it out, since the plain case of a press that does not close the menu is the one worth guarding.

The checks themselves should pin down three facts: the menu was visible when the callback ran, the press closed it without help, and the column just left of the arrow zone opens nothing. The existing expectations on position, click counts and the swallowed attribute stay as they are. None of this needs anything new from the button, because the new checks read only `isVisible()` on the menu and the tests send events of the kinds they already send.

@@ -86,6 +86,22 @@
     // In the 300 x 120 window this point is to the right of and below all three buttons.
     QCursor::setPos(Window->mapToGlobal(QPoint(290, 110)));
     QCoreApplication::processEvents();
+  }
+
+  // Presses and releases on B while Menu is open, and tells whether that closed the menu. A menu
+  // still open afterwards is closed here, so that the caller's check fails and the test does not
+  // wait in the menu.
+  bool ClosedByPressOn(QWidget* B, QMenu& Menu) {
+    const QPoint p = B->mapTo(Window.get(), QPoint(5, 5));
+    // Sent to the native window and not to the widget, so that Qt's own popup handling takes part:
+    // it closes the menu and decides whether to replay the press. An event given to the widget
+    // directly would skip that.
+    QTest::mousePress(Window->windowHandle(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(Window->windowHandle(), Qt::LeftButton, {}, p);
+    // Read before the way out below, which would otherwise hide the failure.
+    const bool closed = !Menu.isVisible();
+    if (!closed) Menu.close();
+    return closed;
   }
 
   std::unique_ptr<QWidget> Window;
@@ -231,6 +247,7 @@
   a->SetDropdownMenu(&menu);
   EXPECT_TRUE(a->DropdownActive());
   bool shown = false;
+  bool closed = false;
   QPoint at;
   // Queued before the press, so that the next event loop to run, be it the menu's own or
   // processEvents below, fires it while the menu is open.
@@ -239,13 +256,7 @@
     at = menu.pos();
     Log.push_back("menu");
     // The press that closes the menu lands on the button itself.
-    QWindow* window = Window->windowHandle();
-    const QPoint p = a->mapTo(Window.get(), QPoint(5, 5));
-    // Sent to the native window and not to the widget, so that Qt's own popup handling takes part:
-    // it closes the menu and decides whether to replay the press. An event given to the widget
-    // directly would skip that.
-    QTest::mousePress(window, Qt::LeftButton, {}, p);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, p);
+    if (shown) closed = ClosedByPressOn(a, menu);
   });
   QTest::mousePress(a, Qt::LeftButton, {}, {5, 5});
   QTest::mouseRelease(a, Qt::LeftButton, {}, {5, 5});
@@ -254,6 +265,7 @@
   // The menu's top left corner is the point just under the button's left edge, local (0, 21).
   EXPECT_EQ(at, a->mapToGlobal(QPoint(0, a->height())));
   EXPECT_FALSE(menu.isVisible());
+  EXPECT_TRUE(closed) << "the press itself closed the menu";
   EXPECT_EQ(Count("a.down"), 1) << "the closing press did not press the button again";
   EXPECT_EQ(Count("a.click"), 1);
   // OnClick comes at the press, before the menu.
@@ -281,15 +293,16 @@
   a->SetDropdownMenu(&menu);
   for (const Case& c : cases) {
     a->OnDropdown = [&](QObject*, bool&, bool& RemoveClicks) { RemoveClicks = c.RemoveClicks; };
+    bool shown = false;
+    bool closed = false;
     bool swallowed = false;
     // The attribute has to be read while the menu is closing, because the button gives the menu's
     // own setting back afterwards.
     auto connection =
         QObject::connect(&menu, &QMenu::aboutToHide, [&] { swallowed = menu.testAttribute(Qt::WA_NoMouseReplay); });
     QTimer::singleShot(0, [&] {
-      const QPoint p = Buttons[c.Target]->mapTo(Window.get(), QPoint(5, 5));
-      QTest::mousePress(Window->windowHandle(), Qt::LeftButton, {}, p);
-      QTest::mouseRelease(Window->windowHandle(), Qt::LeftButton, {}, p);
+      shown = menu.isVisible();
+      if (shown) closed = ClosedByPressOn(Buttons[c.Target], menu);
     });
     QTest::mousePress(a, Qt::LeftButton, {}, {5, 5});
     QTest::mouseRelease(a, Qt::LeftButton, {}, {5, 5});
@@ -298,6 +311,9 @@
     // to.
     QObject::disconnect(connection);
     EXPECT_FALSE(menu.isVisible());
+    // A menu that never opened leaves swallowed false, which is just what two of the cases expect.
+    EXPECT_TRUE(shown) << "target " << c.Target << " remove " << c.RemoveClicks;
+    EXPECT_TRUE(closed) << "target " << c.Target << " remove " << c.RemoveClicks;
     EXPECT_EQ(swallowed, c.Swallowed) << "target " << c.Target << " remove " << c.RemoveClicks;
   }
 }
@@ -376,10 +392,18 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(shown);
   EXPECT_EQ(Count("a.click"), 0) << "the arrow zone only opens the menu";
+  // Queued again for the press beside the arrow zone: a menu opened by mistake is noticed and
+  // closed. shown is still true from above, so only a callback that has run can make it false.
+  QTimer::singleShot(0, [&] {
+    shown = menu.isVisible();
+    if (shown) menu.close();
+  });
   QTest::mousePress(a, Qt::LeftButton, {}, {a->width() - 12, 5});
   EXPECT_EQ(Count("a.click"), 0);
   QTest::mouseRelease(a, Qt::LeftButton, {}, {a->width() - 12, 5});
   EXPECT_EQ(Count("a.click"), 1) << "left of it, an ordinary click on release";
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(shown) << "the button proper opens no menu";
   a->SetDropdownCombo(false);
   EXPECT_EQ(a->width(), 50);
   // Forces the lower limit: the button is 5 wide when the combo is turned off, 5 - 11 = -6, and
